The archiving benchmark compares our zip writer with Info-ZIP on wall and CPU time alone. It says nothing about the size of the archives the two produce, so a better time that comes from compressing less looks like a plain win. For the archiving cases, report the size of both archives in the benchmark's counters, together with our size over Info-ZIP's, and show that ratio as an extra column in the final summary. Extraction rows have no archive to compare and should show a dash there. The existing columns and their values must stay as they are.

The summary that main prints has five columns: a label, our mean wall time, Info-ZIP's mean wall time, and the wall and CPU ratios. For an archiving row that is half of the answer. Deflate trades time against size, and even at the same nominal level two implementations can make different choices. TEncryptedZipFile also deflates a long entry on several threads, and splitting an entry between threads probably costs a little compression. A reader who sees a wall ratio below 1 has no way to tell whether we are faster at the same work or simply do less of it.

Suppose our archive takes 0.500 s and 5,000,000 bytes, while Info-ZIP's takes 1.000 s and 4,000,000 bytes. The present row ends its wall-time part with 0.50 and stops after the CPU ratio, which reads as twice as fast. With the size ratio added, the same row ends in 1.250, so the reader also learns that our archive is a quarter larger. An extraction row keeps its five columns and ends with a dash, because neither side writes an archive there.

The sizes cannot simply be read once Comparer returns. The preparation passed by BM_Archiver removes both ArchiveQel[p] and ArchiveInfoZip[p], and Comparer probably calls it before each of the two runs of an iteration; that is worth confirming there. If so, the second run of an iteration deletes what the first one wrote, and only one of the two archives is left at the end. A single reading after the loop would then find one size and a zero.

So I read the sizes at the start of the preparation, just before the two removals, and once more after Comparer returns. The reading keeps the previous value when a file is absent, since QFileInfo::size() answers 0 for a missing file. Each variable therefore ends up with the size of the last archive its program wrote. An archive already present from an earlier case with the same folder and password is also read by the first preparation, but that value is replaced as soon as a new archive is written and measured.

I considered reading our size inside the lambda that calls ArchiverQel. That lambda is the operation handed over for timing, so the file lookup would count against us and not against Info-ZIP. The cost would be tiny, but a benchmark should not carry that asymmetry when the preparation, which is meant to be untimed, is available. Another option is to make the preparation remove only the archive about to be written, but that would mean giving Comparer two preparations and would change what is on disk during each run. Adding a size to TTemps does not suit it either: that type holds seconds, and extraction would carry a meaningless field.

The ratio goes into its own map, RapportsTaille, keyed by the same measure name as Totaux. The summary looks each name up and prints either the ratio or the dash. I use three decimals where the time ratios have two, because size differences between deflate implementations are likely to be small and 1.004 should not show as 1.00. The counters octets, infozip_octets and rapport_taille give the absolute sizes next to the ratio for anyone reading the library's own output.

If either size is still 0 at the end, BM_Archiver returns without setting the counters or the map entry, which avoids a division by zero and a misleading figure. Any summary row for such a case then shows the dash as well. The removals, the two operations and the expressions behind the existing columns stay the same; the measure name is only computed once, since it now serves twice.

There is no assertion to write in a benchmark, but a run should confirm a few things. Every successful archiving row should carry a positive ratio equal to octets over infozip_octets, whichever program ran last. Every extraction row should end in a dash, including when a filter selects extraction alone. The header also has to stay aligned with the rows, which is why both use a width of 11 for the new column.

@@ -5,9 +5,10 @@
 // Info-ZIP's back to back, so that both see the same load; the summary at
 // the end gives the mean times and each of ours over its Info-ZIP twin, in
 // wall time and in CPU time (user and system, Info-ZIP's counted from its
-// process). Each case makes what it needs (an extraction first writes the
-// archive it reads, untimed), so any filter runs alone; the scratch folder
-// goes at the end.
+// process), and for archiving in the size of the archive too: a time won by
+// compressing less is no gain. Each case makes what it needs (an extraction
+// first writes the archive it reads, untimed), so any filter runs alone; the
+// scratch folder goes at the end.
 #include "bench/BancUnique.h"
 #include "bench/ProcessusBanc.h"
 #include "foundation/archive/QELZip.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -160,6 +162,9 @@
 
 // Each measure's mean times: ours, then Info-ZIP's.
 std::map<std::string, std::pair<TTemps, TTemps>> Totaux;
+
+// For each archiving measure, the size of our archive over Info-ZIP's.
+std::map<std::string, double> RapportsTaille;
 
 // The measure's name: operation, folder, password.
 std::string NomMesure(const char* Operation, const benchmark::State& State)
@@ -239,15 +244,34 @@
     const auto p = State.range(1);
     const QStringList commande = CommandeInfoZip("zip", State)
         << QStringLiteral("-r") << j.ArchiveInfoZip[p] << QStringLiteral(".");
+    const std::string nom = NomMesure("archiver", State);
+    // The sizes of the last archive each one wrote. The preparation of every
+    // run removes both archives, so the sizes are read before it does.
+    qint64 tailleQel = 0, tailleInfoZip = 0;
+    const auto releverTailles = [&] {
+        if (const qint64 t = QFileInfo(j.ArchiveQel[p]).size(); t > 0)
+            tailleQel = t;
+        if (const qint64 t = QFileInfo(j.ArchiveInfoZip[p]).size(); t > 0)
+            tailleInfoZip = t;
+    };
     Comparer(
-        State, NomMesure("archiver", State),
+        State, nom,
         [&] {
+            releverTailles();
             // Neither replaces an old archive (zip would update it).
             QFile::remove(j.ArchiveQel[p]);
             QFile::remove(j.ArchiveInfoZip[p]);
         },
         [&] { return ArchiverQel(j, MotDePasseDe(State), p); },
         [&](bool& Reussi) { return TempsDe(commande, j.Source, Reussi); });
+    releverTailles();
+    if (tailleQel <= 0 || tailleInfoZip <= 0)
+        return;
+    const double rapport = static_cast<double>(tailleQel) / static_cast<double>(tailleInfoZip);
+    State.counters["octets"] = static_cast<double>(tailleQel);
+    State.counters["infozip_octets"] = static_cast<double>(tailleInfoZip);
+    State.counters["rapport_taille"] = rapport;
+    RapportsTaille[nom] = rapport;
 }
 
 // Both extract the archive QELZip wrote, made first when this case runs
@@ -299,7 +323,8 @@
     QCoreApplication app(argc, argv);
     if (const int r = LancerBancs(argc, argv))
         return r;
-    std::printf("\n%-52s %10s %10s %8s %8s\n", "", "QELZip s", "Info-ZIP s", "rapport", "rap. CPU");
+    std::printf("\n%-52s %10s %10s %8s %8s %11s\n", "", "QELZip s", "Info-ZIP s", "rapport", "rap. CPU",
+                "rap. taille");
     for (const auto& [nom, temps] : Totaux) {
         const auto& [nous, eux] = temps;
         const char operation = nom.at(0);
@@ -308,8 +333,13 @@
         const std::string libelle = std::string(operation == 'a' ? "archiver" : "extraire")
             + (jeu == '1' ? ", un fichier de 200 Mo" : ", 2 000 fichiers de 10 Ko")
             + (p == '1' ? ", avec mot de passe" : ", sans mot de passe");
-        std::printf("%-52s %10.3f %10.3f %8.2f %8.2f\n", libelle.c_str(), nous.Mur, eux.Mur, nous.Mur / eux.Mur,
+        std::printf("%-52s %10.3f %10.3f %8.2f %8.2f", libelle.c_str(), nous.Mur, eux.Mur, nous.Mur / eux.Mur,
                     nous.Cpu / eux.Cpu);
+        // No ratio without two archives to compare: an extraction writes none.
+        if (const auto taille = RapportsTaille.find(nom); taille != RapportsTaille.end())
+            std::printf(" %11.3f\n", taille->second);
+        else
+            std::printf(" %11s\n", "-");
     }
     // The scratch folder and everything in it.
     LeBanc().reset();
